The map builder tests check which tiles a slot shows, but not what else a room brings to it. Nothing checks that a slot shows its room's left-half palette left of the middle and the other palette from the middle on. Nothing checks that a room's `on_plot` callback runs once per slot, after the tiles are in place, and can change them, or that a refused plot leaves it uncalled. Nor is it checked that a newly defined room starts from defaults after an earlier arena. Please cover these, because a mistake there would recolour or redecorate rooms while the tile checks still pass.

The fixture and its tests look at cells. In the loop over every slot of every arena, the one check on the slot itself is that `mapgen_room_info(s)` returns the expected template; everything after it compares characters with tiles. A template carries more than text, though: it also has an ambience number, two palettes and an `on_plot` callback. Those can go wrong while every cell stays right.

The palette is the easiest to get wrong. `mapgen_slot_palette` is meant to return `palette[1]` for a slot left of the middle one, and `palette[0]` for the middle slot and the slots to its right. An off-by-one at the middle slot would give room 0 the wrong colours, and swapped indices would recolour the whole strip. The tile comparisons notice neither mistake.

The built-in arenas cannot settle this alone. I can compare the returned pointer with the expected element of `palette`, and I do that in the existing per-slot loop, because `s`, `n` and `room` are already at hand there. That covers each slot of the five arenas with one more assertion per slot. A hand-made arena is still useful, because it spells out the expected room and side as plain numbers instead of repeating the formula.

So I want a three-room strip in which each palette is recognisable. Each first colour's red component gets the value `10 * r + side`, so room 2's left-half palette holds 21 and its other palette holds 20. With N = 3 there are five slots. Slot 0 must read 21, slot 1 must read 11, slot 2 must read 0, slot 3 must read 10 and slot 4 must read 20. If the middle slot were treated as left, slot 2 would read 1 and the test would name that slot. Today the same mistake passes unnoticed.

The boundaries belong in the same test: slots -1 and 5 lie just outside the strip and must give null. The one-room arena is the other edge, since its only slot is also the middle slot. The room info test already builds arena 4 and asks for slots 0 and 1, so I add the palette questions there: slot 0 gives `palette[0]` and slot 1 gives null.

The callback needs some support in the test code. `on_plot` is a plain function pointer taking a slot, so it cannot capture anything, and its record has to live at namespace level. I keep a vector of calls, each with the slot and the kind of one agreed cell at the moment of the call. `SetUp` clears that vector so that no test sees another test's calls.

The agreed cell is row 6, column 16. Column 16 is the middle of a 33-column room, so mirroring maps it onto itself and the callback needs no knowledge of the side it runs on. Reading the kind during the call is what makes the check about order: if the callback ran before the room was laid, the recorded kind would not be the one the text names.

To attach the callback I let `RoomText` carry an `on_plot` that defaults to null, and a fixture helper copies it into the template that `roomdef` has just appended. `start_strip` contains the same `mapdef_start` and `roomdef` steps, so it now goes through that helper. Tests that leave the callback alone get null, which is also what `roomdef` promises. I could have set the template field by hand in each test, but then every test would have to repeat the index arithmetic.

For the positive cases I call `mapgen_lay_map` rather than `mapgen_plot_room`. The first lays the rooms defined so far across the full strip, which is the situation the game is in. It also avoids pinning which of the two functions makes the call, something I would still have to check in the builder. I deliberately leave the order of the slots open too, and only count the calls for each slot.

The example is three rooms marked `w`, `|` and `F`, with a callback on the first and the last only. The log must hold exactly three calls: slot 2 with `TILE_WATER`, and slots 0 and 4 with `TILE_SPECIAL`. Slots 1 and 3 must show `TILE_PILLAR` and have no call. A strip of one room must give one call, for slot 0, which guards against the middle room being handled once for each side.

A callback is useful because it can alter the slot, so one test has it write a plain floor at row 3, column 2, where the text says water. In the two left slots of a two-room strip, the floor must win over the water. In slot 2 the text is mirrored, so the water sits at column 30 and stays, while the floor still appears at column 2. This shows that the callback works in map columns and not in text columns.

The refusal case fits the existing test for out-of-range slots and rooms. It checks that every cell is still empty, but a refused plot could still run the callback, and a callback such as `brickwall` would then be handed a bad slot. With the logging callback on its room, the five refused calls must leave the log empty. The check sits directly after those calls and before the cell loop.

The last gap is reuse of the template records. Arenas are defined one after another into the same array, so a record may still hold the previous arena's values when `roomdef` fills it. The test gives a room ambience 7, a callback and altered palettes, then starts over with `mapdef_start` and defines the room again. The room count must go from 0 to 1, and the record must have ambience 0, no callback and `ROOM_DEFAULT_PALETTE` on both sides. A `Palette` is only floats, so `memcmp` is a fair comparison.

No existing expectation is dropped or loosened. The three existing tests that I extend keep their assertions, and the comment at the top of the file names the new subject. Beyond the standard `<vector>` header, everything used is already declared by the headers included here. What I rely on is the documented contract of the builder functions, so a failure in one of these tests would mean that the builder and its own description disagree.

@@ -1,9 +1,11 @@
 // The map builder: strip layout and mirroring, the character table, walls,
-// floors and ceilings, waterfall caps, the multi-cell pieces and bricks.
+// floors and ceilings, waterfall caps, the multi-cell pieces and bricks, and
+// what a room brings beside its text: the palettes and the on_plot callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/world/arena_rules.h"
 #include "game/world/map.h"
@@ -29,9 +31,29 @@
   return false;
 }
 
-// A room text under construction: blank, with characters put at (row, column).
+// One call of log_plot: the slot it got, and the kind of the slot's mark cell
+// at that moment (-1 off the map).
+struct PlotCall {
+  int slot, kind;
+};
+std::vector<PlotCall> plot_calls;
+
+// The mark cell: in the middle column, which mirroring leaves in place.
+constexpr int MARK_D = 6;
+constexpr int MARK_K = MAPGEN_ROOM_W / 2;
+
+// on_plot callbacks for hand-made rooms.
+void log_plot(int slot) {
+  const TileCell* cell = map_tile(slot * MAPGEN_ROOM_W + MARK_K, MARK_D);
+  plot_calls.push_back({slot, cell ? cell->kind : -1});
+}
+void floor_plot(int slot) { map_set_tile(slot * MAPGEN_ROOM_W + 2, 3, TILE_FLOOR_PLAIN); }
+
+// A room text under construction: blank, with characters put at (row, column),
+// and the on_plot callback its room gets (null = none).
 struct RoomText {
   std::string text = std::string(MAPGEN_ROOM_CELLS, ' ');
+  room_plot_fn on_plot = nullptr;
   RoomText& put(int d, int k, char c) {
     text[static_cast<std::size_t>(d * MAPGEN_ROOM_W + k)] = c;
     return *this;
@@ -49,13 +71,23 @@
     tiledef_init();
     rnd_seed(99);
     mapgen = MapgenState{};
+    plot_calls.clear();
+  }
+
+  // Starts an arena of hand-made rooms, the middle room first.
+  void define_rooms(std::initializer_list<const RoomText*> texts) {
+    mapdef_start();
+    for (const RoomText* t : texts) {
+      roomdef(t->text.c_str());
+      const auto last = static_cast<std::size_t>(mapgen.roomdef_count - 1);
+      mapgen.room_templates[last].on_plot = t->on_plot;
+    }
   }
 
   // An empty map of `slots` room slots for hand-made rooms (N = `rooms`
   // templates taken from `texts`).
   void start_strip(int slots, std::initializer_list<const RoomText*> texts) {
-    mapdef_start();
-    for (const RoomText* t : texts) roomdef(t->text.c_str());
+    define_rooms(texts);
     mapgen.map_w = slots * MAPGEN_ROOM_W;
     ASSERT_EQ(map_init(mapgen.map_w, MAPGEN_ROOM_H), 1);
     map_set_tile_base(0, 16, 16);
@@ -109,6 +141,8 @@
       const int room = s < n - 1 ? n - 1 - s : s - (n - 1);
       const bool mirrored = s > n - 1;
       ASSERT_EQ(mapgen_room_info(s), &mapgen.room_templates[static_cast<std::size_t>(room)]);
+      EXPECT_EQ(mapgen_slot_palette(s), &mapgen_room_info(s)->palette[s < n - 1 ? 1 : 0])
+          << mapgen.map_name << " slot " << s;
       const char* text = mapgen.room_templates[static_cast<std::size_t>(room)].text;
       for (int d = 0; d < 12; d++) {
         for (int k = 0; k < 33; k++) {
@@ -129,6 +163,33 @@
     }
     EXPECT_GT(checked, 40) << mapgen.map_name;
   }
+}
+
+// Left of the middle slot a room shows palette[1], in the middle and right of
+// it palette[0]; outside the strip there is no palette.
+TEST_F(MapBuilder, PaletteFollowsTheSideOfTheSlot) {
+  RoomText rooms[3];
+  define_rooms({&rooms[0], &rooms[1], &rooms[2]});
+  // Mark the first colour of each palette with its room and side.
+  for (int r = 0; r < 3; r++) {
+    for (int side = 0; side < 2; side++) {
+      mapgen.room_templates[static_cast<std::size_t>(r)].palette[side].c[0].r =
+          static_cast<float>(10 * r + side);
+    }
+  }
+  ASSERT_EQ(mapgen_lay_map(), 1);
+  ASSERT_EQ(game_room_count(), 5);
+
+  const struct {
+    int slot, room, side;
+  } cases[] = {{0, 2, 1}, {1, 1, 1}, {2, 0, 0}, {3, 1, 0}, {4, 2, 0}};
+  for (const auto& c : cases) {
+    const Palette* palette = mapgen_slot_palette(c.slot);
+    ASSERT_NE(palette, nullptr) << c.slot;
+    EXPECT_EQ(palette->c[0].r, static_cast<float>(10 * c.room + c.side)) << c.slot;
+  }
+  EXPECT_EQ(mapgen_slot_palette(-1), nullptr);
+  EXPECT_EQ(mapgen_slot_palette(5), nullptr);
 }
 
 // The pattern byte belongs to the destination cell, not the source column.
@@ -428,11 +489,13 @@
 TEST_F(MapBuilder, PlotIgnoresSlotsAndRoomsOutOfRange) {
   RoomText room;
   for (int k = 0; k < 33; k++) room.put(6, k, 'w');
+  room.on_plot = log_plot;
   start_strip(2, {&room});
   const struct {
     int slot, room;
   } cases[] = {{-1, 0}, {0, -1}, {0, 1}, {2, 0}, {0, 9}};
   for (const auto& c : cases) mapgen_plot_room(c.slot, c.room, 0, 0);
+  EXPECT_TRUE(plot_calls.empty()) << "on_plot ran for a room that was not laid";
   for (int j = 0; j < 66; j++) {
     for (int d = 0; d < 12; d++) ASSERT_EQ(at(j, d).kind, TILE_EMPTY) << j << "," << d;
   }
@@ -455,6 +518,78 @@
   EXPECT_EQ(game_room_count(), 1);
   EXPECT_EQ(mapgen_room_info(0), &mapgen.room_templates[0]);
   EXPECT_EQ(mapgen_room_info(1), nullptr);
+  // The only slot is the middle one, so it does not show the left-half palette.
+  EXPECT_EQ(mapgen_slot_palette(0), &mapgen.room_templates[0].palette[0]);
+  EXPECT_EQ(mapgen_slot_palette(1), nullptr);
+}
+
+TEST_F(MapBuilder, OnPlotRunsOncePerSlotAfterTheRoomIsLaid) {
+  RoomText middle, silent, outer;
+  middle.put(MARK_D, MARK_K, 'w');
+  middle.on_plot = log_plot;
+  silent.put(MARK_D, MARK_K, '|');  // no callback
+  outer.put(MARK_D, MARK_K, 'F');
+  outer.on_plot = log_plot;
+  define_rooms({&middle, &silent, &outer});
+  ASSERT_EQ(mapgen_lay_map(), 1);
+
+  const struct {
+    int slot, calls, kind;
+  } cases[] = {
+      {0, 1, TILE_SPECIAL}, {1, 0, TILE_PILLAR},  {2, 1, TILE_WATER},
+      {3, 0, TILE_PILLAR},  {4, 1, TILE_SPECIAL},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    for (const PlotCall& p : plot_calls) {
+      if (p.slot != c.slot) continue;
+      calls++;
+      EXPECT_EQ(p.kind, c.kind) << "during the call for slot " << c.slot;
+    }
+    EXPECT_EQ(calls, c.calls) << c.slot;
+    EXPECT_EQ(at(c.slot * 33 + MARK_K, MARK_D).kind, c.kind) << c.slot;
+  }
+  EXPECT_EQ(plot_calls.size(), 3u);
+}
+
+TEST_F(MapBuilder, OnPlotOfASingleRoomRunsOnce) {
+  RoomText room;
+  room.on_plot = log_plot;
+  define_rooms({&room});
+  ASSERT_EQ(mapgen_lay_map(), 1);
+  ASSERT_EQ(plot_calls.size(), 1u);
+  EXPECT_EQ(plot_calls[0].slot, 0);
+}
+
+// What on_plot writes replaces the text's cell, and is not mirrored.
+TEST_F(MapBuilder, OnPlotWritesOverTheText) {
+  RoomText room;
+  room.put(3, 2, 'w');
+  room.on_plot = floor_plot;
+  define_rooms({&room, &room});
+  ASSERT_EQ(mapgen_lay_map(), 1);
+  for (int s = 0; s < 3; s++) EXPECT_EQ(at(s * 33 + 2, 3).kind, TILE_FLOOR_PLAIN) << s;
+  EXPECT_EQ(at(2 * 33 + 30, 3).kind, TILE_WATER);  // the mirrored 'w'
+}
+
+// A room defined into a record that an earlier arena used keeps nothing of it.
+TEST_F(MapBuilder, FreshRoomsStartFromDefaults) {
+  RoomText room;
+  room.on_plot = log_plot;
+  define_rooms({&room});
+  RoomTemplate& record = mapgen.room_templates[0];
+  record.ambience = 7;
+  for (Palette& palette : record.palette) palette.c[0].r = 9.0f;
+
+  mapdef_start();
+  EXPECT_EQ(mapgen_room_defs(), 0);
+  EXPECT_EQ(roomdef(room.text.c_str()), room.text.c_str());
+  EXPECT_EQ(mapgen_room_defs(), 1);
+  EXPECT_EQ(record.ambience, 0);
+  EXPECT_TRUE(record.on_plot == nullptr);
+  for (const Palette& palette : record.palette) {
+    EXPECT_EQ(std::memcmp(&palette, &ROOM_DEFAULT_PALETTE, sizeof(Palette)), 0);
+  }
 }
 
 }  // namespace
